The simulator library tests work out the model's expected answer by hand in two places, and repeat the same send-and-compare steps around it. The short-buffer test also builds command data for 0x0F but compares against an answer computed without any. In the malformed playback test, four bad blocks run through one loop, so a failure does not say which block caused it.

Please state the model's answer and the whole-answer check once each, and make a failure on a malformed block say what is wrong with that block. Every existing check must keep its strength.

The model's expected answer is spelled out twice. expect_model_answer builds a CommandHeader_TS for command 0x07 with TS_MAX_TRANSFERSTRUCTS_SIZE, and ABufferTooSmallGetsWhatFits builds another for 0x0F with 100. Both then call Unit().respond with that header, a null pointer and size 0. Only the command number and the response buffer size differ, so these are the two parameters of one helper, model_answer. The buffer size defaults to the maximum, and the short-buffer test passes its 100 explicitly.

The short-buffer test has a further awkwardness. It sends the result of well_formed_command_data(0x0F), yet the expected answer comes from respond with no data at all. This agrees only because command 0x0F has no command layout, and for such a command that function returns empty data. A reader has to look up the layout table to see that both sides of the comparison describe the same command. Sending {} says it directly, and the bytes handed to the library stay the same, namely none. The comparison from byte 8 to byte 100 stays, as does the check that the whole answer is longer than 100 bytes.

The second repetition is sending a command without data, requiring status 0 and comparing the received bytes. It stands in expect_model_answer and twice in the playback test. I put it into expect_answer, which takes the command and the expected bytes, and expect_model_answer becomes one call to it. For the first queued record, the present lines compare received_bytes() with Bytes{1, 2, 3}, and the new call passes {1, 2, 3} to the same comparison. For the second, the present lines check that received is 0. The new call expects an empty Bytes, which received_bytes() returns exactly when received is 0.

I leave the 0x0C step of that test as it is. It checks the received size, where EfiArrayElements points, and the four element bytes from offset 8. It does not compare the eight bytes before them, which include a pointer word that the library fills in. On a 32-bit host that word is an address, so a whole-answer comparison would be wrong there. Stretching expect_answer to cover this case would make it harder to read for a single caller.

In the malformed test, the weakness is diagnosis. The loop runs over four blocks, and a failing EXPECT_NE reports the same source line whichever block is being tried. The comment above the loop lists the defects in order, so the reader has to match them up by guesswork. A helper, expect_rejected, takes a short description and the block, opens a SCOPED_TRACE with the description, and makes the same two checks. A failure inside it, including one from expect_model_answer, then carries text such as "data cut short". The alternative is a table of names and blocks that keeps the loop, but then each block's construction would still be far from the point where it is tested.

I also make good a Response instead of a serialised block, because the record with data {9, 9} is written out three times today. The offsets do not move. The good record serialises to an 8-byte header plus 2 data bytes, so its size is 10, and the marker byte that gets zeroed is at index 16 under both the present and the new lines. The header-cut block is still those 10 bytes followed by 5 bytes of a second header. The four cases keep their order, and the null-pointer checks after them do not change.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test. In the playback test, a failed send for one of the two 0x07 commands ends the test today, whereas afterwards the remaining steps still run. The test fails either way, and expect_model_answer already behaves like this, so I accept it rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

The header initialiser needs one more detail. EFI_COMMAND_CODE_BASE is an unsigned constant, and adding a command number that is now a parameter gives a non-constant unsigned value. Brace initialisation of the 16-bit command_code would reject that as narrowing, so model_answer casts the sum to uint16_t. No new test is needed, because the existing tests go through every new helper. What they must keep pinning down is the truncation at 100 bytes, the order of the queued answers, and the rejection of each of the four blocks followed by the model's own answer.

@@ -33,11 +33,23 @@
   }
   Bytes received_bytes() const { return Bytes(response.begin(), response.begin() + received); }
 
+  // The model's whole answer to `command` sent without data, for a buffer of `capacity` bytes.
+  static Bytes model_answer(uint8_t command, uint16_t capacity = TS_MAX_TRANSFERSTRUCTS_SIZE) {
+    const CommandHeader_TS header{static_cast<uint16_t>(EFI_COMMAND_CODE_BASE + command), 0, capacity, 0};
+    return Unit().respond(header, nullptr, 0).data;
+  }
+  // `command`, sent without data, gets exactly `expected`.
+  void expect_answer(uint8_t command, const Bytes& expected) {
+    ASSERT_EQ(send(command, {}), 0u);
+    EXPECT_EQ(received_bytes(), expected);
+  }
   // Command 0x07, which has no response layout, gets the model's answer.
-  void expect_model_answer() {
-    const CommandHeader_TS header{EFI_COMMAND_CODE_BASE + 0x07, 0, TS_MAX_TRANSFERSTRUCTS_SIZE, 0};
-    ASSERT_EQ(send(0x07, {}), 0u);
-    EXPECT_EQ(received_bytes(), Unit().respond(header, nullptr, 0).data);
+  void expect_model_answer() { expect_answer(0x07, model_answer(0x07)); }
+  // The library refuses `block`, and the next command still gets the model's answer.
+  void expect_rejected(const char* defect, const Bytes& block) {
+    SCOPED_TRACE(defect);
+    EXPECT_NE(append(block), 0u);
+    expect_model_answer();
   }
 
   efi::test::HostLibrary library;
@@ -48,14 +60,12 @@
 };
 
 TEST_F(SimulatorLibrary, ABufferTooSmallGetsWhatFits) {
-  const Bytes data = well_formed_command_data(0x0F);
-  const CommandHeader_TS header{EFI_COMMAND_CODE_BASE + 0x0F, 0, 100, 0};
-  const Response whole = Unit().respond(header, nullptr, 0);
-  ASSERT_GT(whole.data.size(), 100u);
-  ASSERT_EQ(send(0x0F, data, 100), 0u);
+  const Bytes whole = model_answer(0x0F, 100);
+  ASSERT_GT(whole.size(), 100u);
+  ASSERT_EQ(send(0x0F, {}, 100), 0u);
   EXPECT_EQ(received, 100);
   // Past the TS_A0 descriptor and its elements word, the first 100 bytes of the whole answer.
-  EXPECT_EQ(Bytes(response.begin() + 8, response.end()), Bytes(whole.data.begin() + 8, whole.data.begin() + 100));
+  EXPECT_EQ(Bytes(response.begin() + 8, response.end()), Bytes(whole.begin() + 8, whole.begin() + 100));
 }
 
 Response record(uint16_t code, Bytes data) {
@@ -78,10 +88,8 @@
   ASSERT_EQ(append(first), 0u);
   ASSERT_EQ(append(second), 0u);
 
-  ASSERT_EQ(send(0x07, {}), 0u);
-  EXPECT_EQ(received_bytes(), (Bytes{1, 2, 3}));
-  ASSERT_EQ(send(0x07, {}), 0u);
-  EXPECT_EQ(received, 0);
+  expect_answer(0x07, {1, 2, 3});
+  expect_answer(0x07, {});
   ASSERT_EQ(send(0x0C, {}), 0u);
   ASSERT_EQ(received, 12);
   EXPECT_EQ(EfiArrayElements(response.data(), 0), response.data() + 8);
@@ -91,19 +99,18 @@
 }
 
 TEST_F(SimulatorLibrary, MalformedPlaybackIsRejectedAndNothingIsAppended) {
-  const Bytes good = block_of({record(0x1111, {9, 9})});
-  Bytes bad_marker = block_of({record(0x1111, {9, 9}), record(0x2222, {8})});
-  bad_marker[good.size() + 6] = 0x00;
-  Bytes data_cut = block_of({record(0x1111, {9, 9}), record(0x2222, {1, 2, 3, 4})});
+  const Response good = record(0x1111, {9, 9});
+  Bytes bad_marker = block_of({good, record(0x2222, {8})});
+  bad_marker[block_of({good}).size() + 6] = 0x00;
+  expect_rejected("a bad marker in the second record", bad_marker);
+  expect_rejected("more data than a transfer holds",
+                  block_of({record(0x1111, Bytes(TS_MAX_TRANSFERSTRUCTS_SIZE + 1, 0))}));
+  Bytes data_cut = block_of({good, record(0x2222, {1, 2, 3, 4})});
   data_cut.pop_back();
-  Bytes header_cut = good;
+  expect_rejected("data cut short", data_cut);
+  Bytes header_cut = block_of({good});
   header_cut.insert(header_cut.end(), {0x11, 0x11, 0x00, 0x00, 0xAA});
-  // A bad marker in the second record, more data than a transfer holds, data or a header cut short.
-  for (const Bytes& block : {bad_marker, block_of({record(0x1111, Bytes(TS_MAX_TRANSFERSTRUCTS_SIZE + 1, 0))}),
-                             data_cut, header_cut}) {
-    EXPECT_NE(append(block), 0u);
-    expect_model_answer();
-  }
+  expect_rejected("a header cut short", header_cut);
   EXPECT_NE(library.append_playback(nullptr, 8), 0u);
   EXPECT_EQ(library.append_playback(nullptr, 0), 0u);
   expect_model_answer();
